When another station's Cabrillo log is loaded for a rate sheet, its mode is taken from a single letter after the contest name. A header such as "CONTEST: CQ-WW" has no such letter, so the log gets "Unknown Mode", even when the category lines in its opening lines plainly say CW or SSB. Please use what those category lines say when the contest name does not settle the mode, for both the "CATEGORY-MODE:" line and the older one-line "CATEGORY:" form. A mode letter in the contest name must keep priority, and a header that names neither mode should still load as "Unknown Mode".

The Cabrillo load derives the mode from one character. Once it has found a contest word in a line, it skips the word and the hyphen behind it, reads the next character into m, and sets CabrilloModeText to "CW" for a 'C', "SSB" for an 'S' and "Unknown Mode" for anything else. If the line ends before that position, m is a blank, which also ends up as "Unknown Mode". No other part of the header is consulted for the mode, although a Cabrillo header normally states it a second time in its category lines.

Take a file with "CONTEST: CQ-WW" followed by "CATEGORY-MODE: SSB". The word is found at 9 and has 5 characters, so modeAt is 15, while the line is only 14 characters long. The present code therefore takes the blank and stores "Unknown Mode", and the SSB on the next line is ignored. The text is probably what the rate sheet prints as the mode, so the user gets a sheet that claims not to know something the file says outright. With the change, the same file gives "SSB".

The fallback belongs exactly where "Unknown Mode" is chosen now. I keep both letter tests as they stand and replace only the last branch of the conditional with a call to a small helper, CategoryModeText, which is given the lines already read. That way "CONTEST: CQ-WW-CW" still reads its 'C' at 15 and never reaches the helper, even if a category line contradicts it. Letting the category win would change the result for files that are read correctly today, and the contest name is the more specific statement anyway, because it says which event the log was sent to.

I considered picking the mode up during the existing scan, as each line passes. That does not work well, because the scan stops at the first contest word, and category lines often come after the CONTEST line. Letting the scan continue would alter which contest word and which START-OF-LOG line count, and those rules decide whether the file is accepted at all. A separate walk over the same lines leaves acceptance alone. It does not read the file again, so a category line beyond the lines held in memory has no effect.

The helper splits each line at its first colon and compares the tag in upper case, so "CATEGORY-MODE:SSB" without a blank works as well as the usual spacing. Two tags are accepted. "CATEGORY-MODE" carries the mode as its value, while the older "CATEGORY" puts it among other words, as in "CATEGORY: SINGLE-OP ALL LOW CW". Reading the value word by word serves both forms, and whole-word comparison means no part of another word can be mistaken for a mode. The word splitting uses std::istringstream, which needs the <sstream> header.

Some headers must still give "Unknown Mode". With "CONTEST: CQ-WPX-RTTY" the character at 16 is 'R', so the helper is asked; if the category line says RTTY, it finds neither word and returns the same text as today. "MIXED" behaves the same way, which is right, because neither CW nor SSB alone would describe such a log. A file without any category line also keeps its present result. The helper stops at END-OF-LOG, so a second log appended to a very short one cannot supply the mode of the first.

The type of the expression stays simple: the helper returns a const char* to a literal, like the two other branches, so the assignment to CabrilloModeText needs no conversion that it does not have now. The comment beside the letter test says that another letter, or a line that ends too early, gives "Unknown Mode". That would no longer be true, so it has to be reworded, and the comment above LoadCabrilloInput should mention the second source.

Tests should load "CONTEST: CQ-WW" with a "CATEGORY-MODE: SSB" line before it and after it, and expect "SSB" both times. They should cover the older form with CW as its last word, and a contest name ending in "-CW" beside an SSB category line, which must stay "CW". Finally, an RTTY header and a header without category lines should both load and give "Unknown Mode".

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include "base/TextRoutines.h"
 #include "logfile/ContestCodes.h"
 #include "contests/ContestSetup.h"
@@ -98,6 +99,29 @@
     return true;
 }
 
+// The mode that the category lines of a Cabrillo header name, for a contest name that does not tell
+// it: "CATEGORY-MODE: SSB", or the older "CATEGORY: SINGLE-OP ALL LOW CW" with the mode among its
+// words. The first category line with the word CW or SSB decides; a header without one, such as an
+// RTTY or a MIXED log, gives "Unknown Mode".
+const char* CategoryModeText(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // What follows the end of the log, such as a second log in the file, does not describe it.
+        if (line.find("END-OF-LOG") != std::string::npos) break;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string tag = TrimBlanks(Upper(line.substr(0, colon)));
+        if (tag != "CATEGORY-MODE" && tag != "CATEGORY") continue;
+        // Whole words are compared, so that no part of another category word passes for a mode.
+        std::istringstream words(Upper(line.substr(colon + 1)));
+        std::string word;
+        while (words >> word) {
+            if (word == "CW") return "CW";
+            if (word == "SSB") return "SSB";
+        }
+    }
+    return "Unknown Mode";
+}
+
 // Round to the nearest whole number, a half to the even neighbour.
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
@@ -173,7 +197,9 @@
     return LoadOwnLog();
 }
 
-// Algorithm 2: another station's Cabrillo log, for a rate sheet only.
+// Algorithm 2: another station's Cabrillo log, for a rate sheet only. The mode comes from the contest
+// name or, where the name does not tell it, from the category lines among the lines read; those may
+// stand before or after the contest's line.
 bool PostContest::LoadCabrilloInput() {
     // This is a reference to the stored path, so it would read "NOFILE" after Refuse; the code
     // therefore returns straight after each refusal.
@@ -203,11 +229,12 @@
             if (at == std::string::npos) continue;
             p_.*w.flag = true;
             // In "CONTEST: CQ-WW-CW" the word is found at 9 and has 5 characters, so the mode
-            // letter is read at 15, a "C". Another letter, or a line that ends before it, gives
-            // "Unknown Mode" but does not refuse the file.
+            // letter is read at 15, a "C". With another letter, or a line that ends before it, the
+            // category lines are asked. When they name no mode either, the text is "Unknown Mode",
+            // which does not refuse the file.
             const std::size_t modeAt = at + std::string(w.text).size() + 1;  // behind the word and its hyphen
             const char m = modeAt < line.size() ? line[modeAt] : ' ';
-            p_.CabrilloModeText = m == 'C' ? "CW" : m == 'S' ? "SSB" : "Unknown Mode";
+            p_.CabrilloModeText = m == 'C' ? "CW" : m == 'S' ? "SSB" : CategoryModeText(lines);
             found = true;
             break;
         }
